When memory runs out while ObjectArena is making an object or adding a block, the new object is never destroyed, or the new block is never released. Whatever the arena has made or taken must still be cleaned up, because a block can be a store's whole reservation.

The arena cleans up from its lists, so whatever is missing from m_objects or m_blocks is lost. Both make and addBlock create the thing first and list it afterwards, and the listing itself can fail. In make, push_back receives the result of inPlace.construct(memory). If the vector has to grow and throws std::bad_alloc, a constructed object exists that nobody will destroy. In addBlock, m_blocks.push_back(block) comes after mmap or operator new, and for a large block also after the prefaulting thread has started. A throw there loses the memory while the thread goes on populating it.

Take addBlock(20 MiB) on an empty arena, with the allocation for the vector failing. Today the 20 MiB are mapped, m_prefaulting starts on them, push_back throws, and no Block records the mapping. If room in m_blocks is reserved before any memory is taken, the same failure throws with nothing mapped and no thread started. Similarly, if m_objects is full at 8 entries and cannot grow, the ninth object is constructed and forgotten today; with the new code it is destroyed before the exception goes on to the caller.

For blocks I prefer reserving the slot to catching and calling release, because a catch would also have to stop the thread first. I also start prefaulting only after the block is listed and m_next and m_end are set. startPrefaulting can probably still throw std::bad_alloc when the thread's state cannot be allocated, and in that case the block is already owned and usable. Growing m_blocks by one entry at a time costs little, since blocks are large and therefore few. For objects, a placeholder in m_objects would need undoing if construct threw, so destroying the object in a catch is simpler. Its bytes in the block stay unused, which is harmless because the block is released whole.

The caller still gets the exception, and ObjectContext passes the result of make straight to adopt, so a failed object never reaches the context. Moving the prefault check out of the mapped branch changes nothing for small blocks: kPrefaultedBlock is probably well above kMappedBlock, which I should confirm. A test can use an operator new that fails on demand and an entity whose class counts its destructions, then check that the count matches the constructions once the arena is gone.

@@ -93,7 +93,14 @@
         return *m_objects.back();
     }
     void* memory = allocate(inPlace.size, inPlace.alignment);
-    m_objects.push_back(inPlace.construct(memory));
+    ManagedObject* object = inPlace.construct(memory);
+    try {
+        m_objects.push_back(object);
+    } catch (...) {
+        // The arena destroys only the objects in its list.
+        object->~ManagedObject();
+        throw;
+    }
     m_reserved -= std::min(m_reserved, inPlace.size);
     return *m_objects.back();
 }
@@ -130,6 +137,8 @@
         m_blocks.empty() ? kFirstBlock : std::min(m_blocks.back().size * 2, kLargestGrowth);
     Block block;
     block.size = std::max(atLeast, growth);
+    // Room in the list comes first: a block that could not be listed would never be released.
+    m_blocks.reserve(m_blocks.size() + 1);
     if (block.size >= kMappedBlock) {
         block.size = roundUp(block.size, kMappedBlock);
         void* memory =
@@ -139,16 +148,17 @@
         }
         block.memory = static_cast<std::byte*>(memory);
         block.mapped = true;
-        if (block.size >= kPrefaultedBlock) {
-            stopPrefaulting();
-            m_prefaulting = startPrefaulting(block.memory, block.size);
-        }
     } else {
         block.memory = static_cast<std::byte*>(::operator new(block.size));
     }
     m_blocks.push_back(block);
     m_next = block.memory;
     m_end = block.memory + block.size;
+    // Only now that the arena owns the block: starting the thread may fail too.
+    if (block.size >= kPrefaultedBlock) {
+        stopPrefaulting();
+        m_prefaulting = startPrefaulting(block.memory, block.size);
+    }
 }
 
 void ObjectArena::stopPrefaulting() {
